The date typing tests look at an entry almost only when it has ended, and the table of cases types straight ahead from one selected section. Going back to correct a section is not exercised, and neither is the selection from key to key, although both decide what the next digit replaces. Please cover stepping back to an earlier section, Backspace right after a section has filled up, and the section and selection while a date is typed. Also cover a month or year change that leaves an impossible day, and check that each section's start and length match the text.

The loop over the cases turns a key into one of two calls: '\b' becomes backspace(), and everything else goes to type(). The starting section is chosen once, by select(), before the first key. A case can therefore say where the typing begins, but it has no way to say that the operator goes back to a section afterwards.

Going back is ordinary use of a date box. Somebody types 2024-02-30, sees the refusal and corrects the month, not the whole date. DateTyping has step() for this, and its contract is that a section the operator goes to is started anew by the next digit. If the selection were lost on the way, a corrected month would be added to the old digits, and no case in the table would notice.

The second gap is the state between keys. The loop reads text(), date() and shown() after the last key, so current() and isSelected() play no part in it. The position test does read both, but for a single moment, just after a dash has ended the month. Its comment says that the next digit replaces the 13 instead of being added to it, yet the test stops before it types that digit.

I want to keep the table, because one line per case is easy to read and to extend. The smallest extension is to let the key string express movement as well. '<' and '>' suit this because neither is a digit or a date separator, so no case needs them as typed input. They become step(-1) and step(1), and '\b' stays Backspace.

The alternative is a list of section and key pairs in Case, with a select() before each pair. That would touch every existing case for the sake of a few new ones, and it would still leave step() unused. Moving the key loop into a function, press(), leaves the existing cases as they are and lets other tests use the same notation.

For the state between keys, a table of final results is the wrong shape. I use a second small structure, Stage, that holds some keys together with the text, the current section and the selected flag expected after them. The function follow() feeds the stages to one DateTyping in turn and checks all three values each time. It collects the keys typed so far for the failure message, because a lone "-" would not say which dash went wrong.

Take the keys "20240230<03" in a box that shows 2026-12-13. The present loop would hand '<' to type() like any other character, so the case cannot describe a step at all. With press(), the first eight digits give 2024-02-30, '<' selects the month, and "03" replaces the 02. The text is then 2024-03-30, and date() must return 30 March 2024, because the day that was refused for February exists in March.

The second example goes key by key through "2024-02-30" from the same start. After "202" the text is 202-12-13, section 0 is current and nothing is selected. The 4 fills the year, so section 1 becomes current and selected. The dash that follows must change nothing, because the full year has already moved on. The present loop would catch a dash that skipped the month only through the wrong final text, whereas the stages name the key at which it happens.

Backspace after a full section deserves its own sequence. The existing case "2025\b4" shows that the result is right, but it does not show where the typing stands in between. After the Backspace the text must be 202-12-13 with section 0 current and not selected, because the 4 has to be appended. I repeat the same with the month, 11 corrected to 12, so that the rule is not tied to the four digits of a year.

The table also gains the situation in which the change of one section makes an untouched day impossible. From 2026-01-31, typing month 02 must leave 2026-02-31 in the box and be refused. Typing 0228 must give 28 February, because the month has not altered the day beforehand. From the leap day 2024-02-29, typing the year 2023 must likewise be refused as 2023-02-29. The existing case 0631 types both month and day, so it does not cover a day that is merely left standing.

A month box behaves differently on purpose, since its format shows no day and the day comes from the date passed to date(). Starting from 2024-01-31 with "02<2023", the year is typed last. The result must be 28 February 2023, while the neighbouring case with month 02 alone gives 29 February 2024. This pins down that the day is fitted to the month and year as they stand at the end.

The start and length of a section are probably what a widget uses to draw the highlight, so they must agree with the text even when a section is short or empty. I can check this for every case at little cost: I split the expected text at the dashes and compare each part with the piece that sectionStart() and sectionLength() cut out of text(). For "2026-12-" the split keeps the empty last part, so the emptied day is checked as a piece of length 0.

Some behaviour I leave out deliberately. The steps stay between the first and the last section, because what step() does beyond either end does not follow from its declaration, and a test should not fix a guess. For the same reason I do not state whether a section emptied by Backspace counts as selected. The sequences rest on the stated rules that a full section moves on and that a section the operator goes to is started anew.

Finally, the position test should carry out what its comment promises. With 2026-3-13 in the box and the day selected, typing 5 must give 2026-3-5, not 2026-3-135. Afterwards the day is no longer selected, its length is 1, and the whole is 5 March 2026. None of this needs a change outside the tests, and every existing expectation keeps its value.

@@ -4,6 +4,8 @@
  * feeds type() and backspace(), then reads text() for what stands in the box, date() for the
  * outcome and shown() for the wording of a refusal. An impossible date is kept as typed and never
  * bent into a possible one, so the user can be told exactly what was refused.
+ * Corrections go back with step(); current() and isSelected() then tell which section the next
+ * digit goes to and whether it replaces what stands there.
  */
 #include "platform/ui/input/DateTyping.h"
 
@@ -12,6 +14,43 @@
 namespace {
 
 constexpr int kWhole = -1;   // the whole text selected: typing starts with the first section
+
+// Feeds the keys one at a time. '\b' is Backspace, '<' and '>' go to the section before and after,
+// and anything else is typed.
+void press(ui::DateTyping& typing, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('\b'))
+            typing.backspace();
+        else if (key == QLatin1Char('<'))
+            typing.step(-1);
+        else if (key == QLatin1Char('>'))
+            typing.step(1);
+        else
+            typing.type(key);
+    }
+}
+
+// Some more keys and the state they leave the typing in.
+struct Stage {
+    QString keys;
+    QString text;
+    int current;
+    bool selected;        // the next digit replaces the current section
+};
+
+// Goes through the stages with one typing, each going on where the last one ended.
+void follow(ui::DateTyping& typing, const QList<Stage>& stages)
+{
+    QString soFar;
+    for (const Stage& s : stages) {
+        press(typing, s.keys);
+        soFar += s.keys;
+        EXPECT_EQ(typing.text(), s.text) << soFar.toStdString();
+        EXPECT_EQ(typing.current(), s.current) << soFar.toStdString();
+        EXPECT_EQ(typing.isSelected(), s.selected) << soFar.toStdString();
+    }
+}
 
 // text and shown differ when a section is short: "2023-2-29" stays so in the box but is quoted as
 // 2023-02-29. A section emptied by Backspace is not padded and is quoted empty.
@@ -23,7 +62,7 @@
     // 2024.
     QDate from;
     int section;          // selected when the typing starts
-    QString keys;         // '\b' is Backspace
+    QString keys;         // as press() reads them
     QString text;         // what the box shows at the end
     QDate date;           // invalid: no such date
     QString shown;        // what a refusal quotes
@@ -59,6 +98,13 @@
          QStringLiteral("2026-12-05")},
         {"31 in a month of 30 is not rolled on", iso, from, 1, QStringLiteral("0631"), QStringLiteral("2026-06-31"), QDate(),
          QStringLiteral("2026-06-31")},
+        // A day left standing is judged with the new month or year, and not shortened to fit.
+        {"a month too short for the day that stays", iso, QDate(2026, 1, 31), 1, QStringLiteral("02"),
+         QStringLiteral("2026-02-31"), QDate(), QStringLiteral("2026-02-31")},
+        {"the same with the day typed after it", iso, QDate(2026, 1, 31), 1, QStringLiteral("0228"),
+         QStringLiteral("2026-02-28"), QDate(2026, 2, 28), QStringLiteral("2026-02-28")},
+        {"a leap day taken to a common year", iso, QDate(2024, 2, 29), 0, QStringLiteral("2023"),
+         QStringLiteral("2023-02-29"), QDate(), QStringLiteral("2023-02-29")},
         {"a digit too many is not cut off", iso, from, kWhole, QStringLiteral("2024-1-155"), QStringLiteral("2024-1-155"),
          QDate(), QStringLiteral("2024-01-155")},
         {"a short year", iso, from, kWhole, QStringLiteral("24-1-1"), QStringLiteral("24-1-1"), QDate(),
@@ -68,10 +114,16 @@
         {"Backspace on a selected section empties it", iso, from, 2, QStringLiteral("\b"), QStringLiteral("2026-12-"),
          QDate(), QStringLiteral("2026-12-")},
         {"a day 00", iso, from, 2, QStringLiteral("00"), QStringLiteral("2026-12-00"), QDate(), QStringLiteral("2026-12-00")},
+        {"back to the month of an impossible day", iso, from, kWhole, QStringLiteral("20240230<03"),
+         QStringLiteral("2024-03-30"), QDate(2024, 3, 30), QStringLiteral("2024-03-30")},
+        {"the day first, then the year", iso, from, 2, QStringLiteral("5<<2024"), QStringLiteral("2024-12-5"),
+         QDate(2024, 12, 5), QStringLiteral("2024-12-05")},
         {"a month box keeps the day within the month", QStringLiteral("yyyy-MM"), QDate(2024, 1, 31), 1,
          QStringLiteral("02"), QStringLiteral("2024-02"), QDate(2024, 2, 29), QStringLiteral("2024-02")},
         {"a month box refuses month 13", QStringLiteral("yyyy-MM"), QDate(2024, 1, 31), 1, QStringLiteral("13"),
          QStringLiteral("2024-13"), QDate(), QStringLiteral("2024-13")},
+        {"a month box fits the day to a year typed last", QStringLiteral("yyyy-MM"), QDate(2024, 1, 31), 1,
+         QStringLiteral("02<2023"), QStringLiteral("2023-02"), QDate(2023, 2, 28), QStringLiteral("2023-02")},
         // A short entry names the last sections; the ones before stay as the box showed them.
         {"a day typed where the year starts", iso, from, kWhole, QStringLiteral("01"), QStringLiteral("01-12-13"),
          QDate(2026, 12, 1), QStringLiteral("2026-12-01")},
@@ -97,18 +149,54 @@
         ui::DateTyping typing(c.format, c.from);
         // kWhole is not a section number, so it must be turned into 0 before select().
         typing.select(c.section == kWhole ? 0 : c.section);
-        for (const QChar key : c.keys) {
-            if (key == QLatin1Char('\b'))
-                typing.backspace();
-            else
-                typing.type(key);
-        }
+        press(typing, c.keys);
+        // Start and length must cut each section out of the text, a short or empty one too.
+        const QStringList parts = c.text.split(QLatin1Char('-'));
+        for (int i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(typing.text().mid(typing.sectionStart(i), typing.sectionLength(i)), parts.at(i)) << c.what;
         EXPECT_EQ(typing.text(), c.text) << c.what;
         // Null dates compare equal, so a case expecting QDate() does check that the entry was
         // refused.
         EXPECT_EQ(typing.date(c.from), c.date) << c.what;
         EXPECT_EQ(typing.shown(), c.shown) << c.what;
     }
+}
+
+// The dash after a full section is not another move: the section has moved on already.
+TEST(DateTypingTest, aFullSectionSelectsTheNextOne)
+{
+    ui::DateTyping typing(QStringLiteral("yyyy-MM-dd"), QDate(2026, 12, 13));
+    typing.select(0);
+    follow(typing, {{QStringLiteral("202"), QStringLiteral("202-12-13"), 0, false},
+                    {QStringLiteral("4"), QStringLiteral("2024-12-13"), 1, true},
+                    {QStringLiteral("-"), QStringLiteral("2024-12-13"), 1, true},
+                    {QStringLiteral("0"), QStringLiteral("2024-0-13"), 1, false},
+                    {QStringLiteral("2"), QStringLiteral("2024-02-13"), 2, true},
+                    {QStringLiteral("-"), QStringLiteral("2024-02-13"), 2, true},
+                    {QStringLiteral("30"), QStringLiteral("2024-02-30"), 2, false}});
+}
+
+TEST(DateTypingTest, backspaceReturnsToTheSectionJustFilled)
+{
+    ui::DateTyping typing(QStringLiteral("yyyy-MM-dd"), QDate(2026, 12, 13));
+    typing.select(0);
+    follow(typing, {{QStringLiteral("2025"), QStringLiteral("2025-12-13"), 1, true},
+                    {QStringLiteral("\b"), QStringLiteral("202-12-13"), 0, false},
+                    {QStringLiteral("4"), QStringLiteral("2024-12-13"), 1, true},
+                    {QStringLiteral("11"), QStringLiteral("2024-11-13"), 2, true},
+                    {QStringLiteral("\b"), QStringLiteral("2024-1-13"), 1, false},
+                    {QStringLiteral("2"), QStringLiteral("2024-12-13"), 2, true}});
+}
+
+// A step changes no digits, but the next digit starts the section it reaches anew.
+TEST(DateTypingTest, aStepSelectsTheSectionItReaches)
+{
+    ui::DateTyping typing(QStringLiteral("yyyy-MM-dd"), QDate(2026, 12, 13));
+    typing.select(1);
+    follow(typing, {{QStringLiteral("3"), QStringLiteral("2026-3-13"), 1, false},
+                    {QStringLiteral("<"), QStringLiteral("2026-3-13"), 0, true},
+                    {QStringLiteral(">"), QStringLiteral("2026-3-13"), 1, true},
+                    {QStringLiteral("4"), QStringLiteral("2026-4-13"), 1, false}});
 }
 
 TEST(DateTypingTest, onlyDigitsAndSeparatorsAreTyped)
@@ -139,6 +227,11 @@
     // instead of being added to it.
     EXPECT_EQ(typing.current(), 2);
     EXPECT_TRUE(typing.isSelected());
+    press(typing, QStringLiteral("5"));
+    EXPECT_EQ(typing.text(), QStringLiteral("2026-3-5"));
+    EXPECT_FALSE(typing.isSelected());
+    EXPECT_EQ(typing.sectionLength(2), 1);
+    EXPECT_EQ(typing.date(QDate(2026, 12, 13)), QDate(2026, 3, 5));
 }
 
 } // namespace
